The thumbnailer tests share one fake service process, so they depend on each other. If a test fails before it reads the service's output, its lines show up in a later comparison. If the test that needs the special reply order fails, the service stays in that mode for the tests after it. Reading the output also assumes that the line has already come through the pipe. Each test should begin with a plain service and no earlier output, and comparisons should wait for the expected lines. Please also cover one client making two requests in turn.

The fake service is started once in initTestCase and killed in cleanupTestCase, and the tests in between use that same process. Everything it writes to standard output goes into the one m_service object until somebody calls queuedByService, which reads whatever is buffered and splits it into lines. The isolation between tests therefore rests on each test cleaning up after itself, and that only happens when the test runs to its end.

unsupportedFileGivesError shows the weakness. Its last statement calls queuedByService and throws the result away, only so that the next comparison is not disturbed. A failing QCOMPARE returns from the test function at once. If the check that client.thumbnails.count() is 0 fails, the discarding call never runs, and the service's line for notes.txt, "Queue normal " followed by its URL, is still waiting when a later test reads. That test then compares two lines against one and fails for a reason that has nothing to do with it.

signalsBeforeTheQueueReplyAreKept has the same problem with the mode of the service. It kills the shared process, starts one with --signals-before-reply, and puts the plain service back in its last two statements. If client.finished.wait() times out, those statements are skipped and the next test starts with a service in the wrong mode. vanishedServiceGivesErrors leaves no service at all, so it works only as long as no test that needs the service comes after it.

There is also a timing gap in queuedByService. The tests wait for a D-Bus signal and then read the pipe, but these are two separate channels into the test process. readAllStandardOutput returns only what QProcess has already taken from the pipe. If the signal is handled first, the present code returns an empty list although the service has written its line, and the comparison fails. A line that has arrived only in part would be returned cut short.

The last weakness is that startService uses QVERIFY inside a void helper. A failed QVERIFY there returns from the helper, not from the test that called it. In signalsBeforeTheQueueReplyAreKept the test would carry on without a usable service and then run into further failures that hide the first one.

The cure I prefer is one service process per test function call. Qt Test calls a private slot named init before each test function and each data row, and cleanup after it, also when the test has failed. If init starts a plain service and cleanup kills it, no test has to restore anything. QProcess opens with empty read buffers on every start, so the output begins empty as well. initTestCase keeps the folder check and the XDG_CACHE_HOME setting, and because it runs before the first init, every service process inherits that variable.

The alternative would be to keep one process and only drain its output in init. That is cheaper, but it has the same timing gap: a line still in the pipe when init drains would turn up in the middle of the next test. It would also need a record of the current mode to know when a restart is due. A fresh process answers both questions without any bookkeeping. The price is one process start per row, including rows that probably never talk to the service, and I accept that for a suite this small.

startService becomes a function that returns bool. It first calls stopService, so a test that needs another mode simply asks for it and replaces the plain service that init has started. Calling kill and waitForFinished on a QProcess that is not running is harmless, which matters for the very first start and for cleanup after vanishedServiceGivesErrors. The watcher is still created before the process starts, so a fast registration is still caught.

With a bool result the callers can write QVERIFY(startService()), and a failure then ends the right function. In init it fails that test before its body runs. I do not want to lose the information about which step went wrong, so the helper writes a warning that either gives the QProcess error string or says that the bus name was not taken.

queuedByService gets a parameter for the number of lines to wait for, with a default of 1. It reads what is buffered first, because waitForReadyRead reports only new data and would otherwise sit waiting for something that is already there. Then it counts newline characters and keeps reading until there are enough of them or a wait of 5000 ms brings nothing. Take a service that has written "Queue normal " and a URL, with the bytes still in the pipe. The present code yields an empty list, while the new code reads once more and yields that one line.

The checks do not become weaker through this. The function returns all lines that it has read, not just the number asked for, so a surplus line that has arrived still breaks the comparison. A missing line still fails, only after the timeout and with the differing list sizes in the message. The default suits comparisons that expect a single line, and those calls can stay as they are. A future test that expects no line at all should pass 0, otherwise it would wait out the timeout for nothing.

The new case for two requests gives the parameter a real use and pins down something worth having. One Client asks for one.png under "grid" and, after finished, for two.png under "video-grid". After each round the test checks that the thumbnail count has grown by exactly one and that the last signal names the right file and flavour. At the end it expects two lines, "Queue normal " with the first URL and "Queue large " with the second. I wait for finished between the requests so that the case does not depend on how overlapping requests are handled.

The two tests that manage the service themselves become simpler. signalsBeforeTheQueueReplyAreKept verifies its special start and ends with its last check, since cleanup and the next init do the rest. vanishedServiceGivesErrors still creates its client first and then stops the service with the same kill and waitForFinished as before. I deliberately do not spin the event loop in between, because the client might then notice the loss before the request and take another path than the warning that the test expects. The discarding call in unsupportedFileGivesError has no purpose any more and goes away.

The comment at the top of the file has to change too, because it says that the service is started once and that reading the output is what separates the tests. It should state the new rule, so that whoever writes the next test knows that it may leave the service in any state. The thumbnailer itself is not touched, and every existing check on its behaviour stays.

@@ -2,11 +2,11 @@
  * Tests the Thumbnailer client against a fake thumbnail service process started from the build
  * tree, which claims the service name on the session bus and writes one "Queue <folder> <urls>"
  * line to its standard output per request it receives. The test case points XDG_CACHE_HOME into a
- * temporary folder so cache paths are predictable, starts the service once and kills it at the
- * end, while two tests stop or restart it themselves. Tests read the service's output through
- * queuedByService, which also drains it, so each test compares only the lines its own requests
- * produced. Client bundles one Thumbnailer with spies on its thumbnail, finished and error
- * signals.
+ * temporary folder so cache paths are predictable. Every test function, and every data row, runs
+ * against a service process of its own: init starts a plain one and cleanup kills whatever is
+ * left, so a test may stop or replace the service, or fail half-way, without touching the next.
+ * Tests read the service's output through queuedByService, which waits for the expected number of
+ * lines. Client bundles one Thumbnailer with spies on its thumbnail, finished and error signals.
  */
 #include "thumbnailcreator.h"
 #include "thumbnailer.h"
@@ -48,13 +48,19 @@
         // Set before any request, so thumbnailPath resolves under the temporary folder; the
         // expected paths in flavorsMapToCacheFiles depend on it.
         qputenv("XDG_CACHE_HOME", m_dir.filePath("cache").toUtf8());
-        startService();
-    }
-
-    void cleanupTestCase()
-    {
-        m_service.kill();
-        m_service.waitForFinished();
+    }
+
+    // A new process per test: its output starts empty and it runs in the plain mode, whatever the
+    // test before did and wherever it stopped.
+    void init()
+    {
+        QVERIFY(startService());
+    }
+
+    // Runs after failed tests as well, so no test has to restore the service itself.
+    void cleanup()
+    {
+        stopService();
     }
 
     // The freedesktop cache: <cache>/thumbnails/<size>/<md5 of the URI>.png.
@@ -134,9 +140,6 @@
         QVERIFY(client.errors.wait());
         QCOMPARE(client.errors.first().at(1).toUrl(), text);
         QCOMPARE(client.thumbnails.count(), 0);
-        // The service output is read and dropped so that the next test's queue comparison holds
-        // only its own lines.
-        queuedByService();
     }
 
     void constructorRequestsItsFile()
@@ -179,21 +182,38 @@
         QCOMPARE(queuedByService(), QStringList("Queue normal " + picture.toEncoded()));
     }
 
+    // One client, two requests: the service gets a line for each, in the order they were made.
+    void laterRequestGetsItsOwnLine()
+    {
+        const QList<QUrl> pictures{QUrl::fromLocalFile(makePicture("one.png", 50, 50)),
+                                   QUrl::fromLocalFile(makePicture("two.png", 60, 60))};
+        const QStringList flavors{"grid", "video-grid"};
+        Client client;
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(client.thumbnailer.request({pictures.at(i)}, {"image/png"}, true,
+                                               flavors.at(i)));
+            QVERIFY(client.finished.wait());
+            // Each round adds exactly the thumbnail that it asked for.
+            QCOMPARE(client.thumbnails.count(), i + 1);
+            QCOMPARE(client.thumbnails.last().at(0).toUrl(), pictures.at(i));
+            QCOMPARE(client.thumbnails.last().at(3).toString(), flavors.at(i));
+        }
+        QCOMPARE(queuedByService(2),
+                 (QStringList{"Queue normal " + pictures.at(0).toEncoded(),
+                              "Queue large " + pictures.at(1).toEncoded()}));
+    }
+
     void signalsBeforeTheQueueReplyAreKept()
     {
-        // Restarts the service in a mode that emits its thumbnail signals before replying to
-        // Queue; the client must still deliver them, and the plain service is started again
-        // afterwards for the later tests.
-        cleanupTestCase();
-        startService({QStringLiteral("--signals-before-reply")});
+        // Replaces the plain service by one that emits its thumbnail signals before replying to
+        // Queue; the client must still deliver them.
+        QVERIFY(startService({QStringLiteral("--signals-before-reply")}));
         Client client;
         const QUrl picture = QUrl::fromLocalFile(makePicture("early.png", 30, 20));
         QVERIFY(client.thumbnailer.request({picture}, {QStringLiteral("image/png")}, true));
         QVERIFY(client.finished.wait());
         QCOMPARE(client.thumbnails.count(), 1);
         QCOMPARE(client.thumbnails.first().at(0).toUrl(), picture);
-        cleanupTestCase();
-        startService();
     }
 
     void vanishedServiceGivesErrors()
@@ -201,7 +221,7 @@
         Client client;
         // The client exists before the service stops, so the request fails at the bus call, logs
         // the expected warning and reports an error for the file.
-        cleanupTestCase();
+        stopService();
         const QUrl picture = QUrl::fromLocalFile(makePicture("late.png", 10, 10));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Queueing thumbnails failed:"));
         client.thumbnailer.request({picture}, {"image/png"}, false, "normal");
@@ -210,8 +230,11 @@
     }
 
 private:
-    void startService(const QStringList& arguments = {})
-    {
+    // Starts a new service, in place of one that still runs. The result is for the caller to
+    // verify: a QVERIFY in here would leave only this function, not the test.
+    bool startService(const QStringList& arguments = {})
+    {
+        stopService();
         // The watcher is created before the process starts, so a registration that happens quickly
         // is still caught by the spy.
         QDBusServiceWatcher watcher(serviceName, QDBusConnection::sessionBus(),
@@ -219,8 +242,22 @@
         QSignalSpy registered(&watcher, &QDBusServiceWatcher::serviceRegistered);
         m_service.start(QStringLiteral(DRAVEL_BINARY_DIR "/tests/fixtures/fakethumbnailer"),
                         arguments);
-        QVERIFY(m_service.waitForStarted());
-        QVERIFY(registered.wait());
+        if (!m_service.waitForStarted()) {
+            qWarning("The fake service did not start: %s", qPrintable(m_service.errorString()));
+            return false;
+        }
+        if (!registered.wait()) {
+            qWarning("The fake service did not take its bus name");
+            return false;
+        }
+        return true;
+    }
+
+    // Does nothing when no service runs.
+    void stopService()
+    {
+        m_service.kill();
+        m_service.waitForFinished();
     }
 
     QString makePicture(const QString& name, int width, int height)
@@ -237,11 +274,16 @@
         return file.open(QIODevice::WriteOnly) && file.write("x") > 0 ? file.fileName() : QString();
     }
 
-    QStringList queuedByService()
-    {
-        // Reading drains the process buffer; the output is split into lines with empty ones
-        // dropped, one line per Queue call.
-        return QString::fromUtf8(m_service.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    // What the service wrote since the last call, one line per Queue call. The pipe and the bus are
+    // separate channels, so a signal may get here before the line written ahead of it; hence the
+    // wait for that many complete lines. Surplus lines are returned too.
+    QStringList queuedByService(int lines = 1)
+    {
+        // Buffered output comes first, as waitForReadyRead only reports new data.
+        QByteArray output = m_service.readAllStandardOutput();
+        while (output.count('\n') < lines && m_service.waitForReadyRead(5000))
+            output += m_service.readAllStandardOutput();
+        return QString::fromUtf8(output).split('\n', Qt::SkipEmptyParts);
     }
 
     QTemporaryDir m_dir;
